With JSON output, the frame log builds a sorted object and serialises a whole document for every frame and every run of skipped bytes, although the fields are always the same four strings and rarely need escaping. In text output, each timestamp is formatted by interpreting a date pattern again. This work is repeated for every line while a device is sending. Please make JSON lines and text timestamps cheaper to produce. The output must stay byte for byte the same, including field order, escaping and the form of the time, because scripts may read these logs as they grow.

The hot path here is the work done once per arriving frame or skipped run. In JSON mode, `frameReceived` and `bytesSkipped` each pass a braced list of four pairs to `jsonLine`. That creates four `QString` keys and four `QJsonValue` objects, inserts them into a `QJsonObject` that keeps its keys sorted, wraps the object in a `QJsonDocument`, serialises it, and then concatenates a line end onto the result. All of this is done to produce one flat object whose shape is known in advance.

In text mode the avoidable cost is in `timestamp()`. It calls `toString` with the pattern `yyyy-MM-dd hh:mm:ss.zzz`, so Qt has to interpret that pattern for each line. The JSON branch already uses `Qt::ISODateWithMs`, a fixed layout that needs no pattern. For local time it has the same digits in the same places, and the only difference is a `T` at index 10 where the text line has a space. I can therefore take the ISO form and replace that one character.

For JSON I want to write the line directly, but the bytes must not change. `QJsonObject` orders its keys, so the present output is not in the order of the braced list: it is `description`, then `frame` or `skipped`, then `text`, then `time`. Both middle names sort between `description` and `text`, so one fixed layout with a variable field name covers both kinds of line. The compact form puts no spaces around colons or commas, and the direct form has to match that as well.

Escaping is the real risk. The hex digits and the communications text are plain, but the description comes from `frametext::meaning`, which may well quote something the device sent, such as part of a version name. Writing my own escaper would mean reproducing Qt's choices for control characters, short escapes and invalid surrogates. I would rather check whether the values need any escaping at all, and leave the unusual ones to `QJsonDocument` as today.

The check accepts characters from space to `~`, except the double quote and the backslash. Inside a JSON string those characters stand for themselves, and they have the same single byte in Latin-1 and in UTF-8, so one `toLatin1()` over the finished line is exact. Everything else, including DEL and any non-ASCII character, takes the slower route. That is stricter than JSON requires, but it is easy to reason about and costs only speed. I apply the check to the bytes, the text and the description alike, so that `jsonLine` does not depend on where its arguments come from. The time is generated in the function itself and needs no check.

To join the pieces I prefer `QStringBuilder` to a series of appends or a pattern with `arg`. It works out the total length first and fills a single allocation, and the expression reads like the line it produces. A pattern would bring back the kind of per-line interpretation that I am removing from the timestamp. I also considered keeping the formatted second and only refreshing the milliseconds, but that needs state kept between lines and care when the clock is set, which is more than this log calls for.

Take a frame whose hex is `10 01 11`, whose text is `Rx-10 01 11 ` and whose description is `acknowledge`, at 05:06:07.089 on 4 March 2025. Today the object is built and serialised to `{"description":"acknowledge","frame":"10 01 11","text":"Rx-10 01 11 ","time":"2025-03-04T05:06:07.089"}` and a line end. The direct route gives exactly those characters, because all the values pass the check. In text mode the same moment is `2025-03-04 05:06:07.089` before and after.

If the description were `name "A"` instead, the quotes would fail the check. The object would then be built from the same four values and serialised in compact form, so the quotes come out as `\"` just as they do now. For a skipped report `EParse 99 `, the `skipped` field is still `99`, since `report.mid(7).trimmed()` is passed on unchanged, and `text` keeps its trailing space.

Two details need care. The clock is now read inside `jsonLine`, after the other strings have been prepared, which moves the stamp by no more than the time that preparation takes. An empty description passes the check and gives `""`, which matches what the JSON classes write. The ISO form covers years up to 9999, which is enough for a log of the current time.

A test should compare whole lines, with the time masked, rather than only parse them, because parsing would hide a change of field order or spacing. It should cover an ordinary frame, a skipped run, and a description with a quote, a backslash and a non-ASCII character if `meaning` can produce one. For text output, it is enough to check that the stamp has 23 characters with a space at index 10. I expect fewer allocations and less formatting per line, but the write and flush in `Output` remain, so I promise no particular speed-up.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +24,41 @@
 // Local time with milliseconds, for the text lines.
 QString timestamp()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // The ISO form differs only in the 'T' between date and time, and needs no pattern to be
+    // interpreted for every line.
+    QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    stamp.replace(10, 1, QLatin1Char(' '));
+    return stamp;
 }
 
-// Compact JSON has no line end, so one is added so that each object fills exactly one line.
-void jsonLine(const QJsonObject& object)
+// Whether text stands in a JSON string as it is: printable ASCII, no quote, no backslash.
+bool isPlain(const QString& text)
 {
-    Output::raw(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~' && u != u'"' && u != u'\\';
+    });
+}
+
+// Writes one object and a line end, so that each object fills exactly one line; name is the
+// field that holds the bytes. Plain values are written straight out, in the key order that
+// QJsonObject keeps; a line with any other value is left to QJsonDocument, which escapes it.
+void jsonLine(QLatin1String name, const QString& bytes, const QString& text,
+              const QString& description)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    if (!isPlain(bytes) || !isPlain(text) || !isPlain(description)) {
+        const QJsonObject object{{QStringLiteral("time"), time},
+                                 {name, bytes},
+                                 {QStringLiteral("text"), text},
+                                 {QStringLiteral("description"), description}};
+        Output::raw(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+        return;
+    }
+    const QString line = QLatin1String("{\"description\":\"") % description % QLatin1String("\",\"")
+                         % name % QLatin1String("\":\"") % bytes % QLatin1String("\",\"text\":\"")
+                         % text % QLatin1String("\",\"time\":\"") % time % QLatin1String("\"}\n");
+    Output::raw(line.toLatin1());
 }
 
 } // namespace
@@ -61,11 +92,7 @@
     const QByteArray bytes = frametext::bytesOf(frame);
     const QString text = frametext::view(QStringLiteral("Rx-"), bytes);
     if (m_json) {
-        jsonLine(
-            {{QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-             {QStringLiteral("frame"), frametext::hex(bytes)},
-             {QStringLiteral("text"), text},
-             {QStringLiteral("description"), frametext::meaning(bytes)}});
+        jsonLine(QLatin1String("frame"), frametext::hex(bytes), text, frametext::meaning(bytes));
         return;
     }
     Output::line(
@@ -78,11 +105,8 @@
 void FrameLog::bytesSkipped(const QString& report)
 {
     if (m_json) {
-        jsonLine(
-            {{QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-             {QStringLiteral("skipped"), report.mid(7).trimmed()},
-             {QStringLiteral("text"), report},
-             {QStringLiteral("description"), QStringLiteral("bytes that start no valid frame")}});
+        jsonLine(QLatin1String("skipped"), report.mid(7).trimmed(), report,
+                 QStringLiteral("bytes that start no valid frame"));
         return;
     }
     Output::line(QStringLiteral("%1  %2 %3")
